The quiet watch tests mostly check when the watch fires and say little about what it reports before that. The reported rate is compared for a single network burst, and the quiet time at a firing only has to be at least the wait. Pin down the rate, the quiet time so far, and which cause is named when several limits are exceeded. Also cover network and disk limits that differ from the defaults, the default processor limit on small and large machines, blips in close succession, and disks whose counters restart. Users rely on these figures, so wrong ones should fail a test.

The watch returns more than a yes or no. A QuietState carries fired, quietFor, keptBy and rate, and the program probably shows the last three to a user who wonders why nothing has happened yet. The present checks are strong on the second of the first firing and weak on the rest, so a watch could fire on time and still report nonsense in between.

The clearest weakness is the check at a firing: when firesAt is not negative, the test asks only that last.quietFor is at least waitSeconds. Take a download of 60 s followed by quiet, with a wait of 120 s, which fires at second 180. A watch that reports 180 s of quiet there, counting the download as quiet, passes that check. The correct figure is exactly 120 s, and an equality check rejects 180.

Equality is safe for the firing rows because their traces are read once a second by the time they fire. The quiet time therefore grows in steps of one second and meets a whole number of seconds exactly. The existing row with a five-second reading is no exception, because that reading is the loud one and the quiet after it is read each second. I compare in milliseconds, the type of quietFor, and say in a comment why the wait is met to the second.

The rate has a similar gap. It is compared once, in the hand-built test, where 60'000 bytes in one second must give 60'000.0. That is a network figure over a one-second interval, so a forgotten division by the elapsed time would go unnoticed. A download of 2'000'000 bytes a second read every five seconds adds 10'000'000 bytes to the counter between readings, and the rate must still be 2'000'000. Processor percent and disk bytes need a comparison too.

I considered adding rate and quiet-time columns to the existing table. Every row there would then need two more values, and for the firing rows the quiet time would just repeat the wait. A second table for traces that stop short of any firing is clearer. It can reuse firstFiring as it stands, because that function returns -1 when nothing fires and leaves the final state in *last. A wait of an hour is longer than any of these traces, and comparing the result with -1 confirms that none fires.

The second table needs a way to say that a rate does not matter. When the last reading is quiet, the declaration promises a figure only for something over its limit, so I do not want to demand a zero. The first table already uses -1 for a trace that never fires, and the same convention suits the rate, since a real percentage or byte rate is never negative.

The order of causes deserves its own rows. The Loud values are declared in the order in which the watch looks: processor, network, disk, sound. A trace with the processor at 100 %, the network at 2'000'000, the disk at 5'000'000 and sound playing must therefore name the processor and give 100. Disk writing with music must name the disk. Without such rows, reversing the order of the looks in some places could pass, since the network and disk limits are the only ones that the present traces exceed together.

Limits given by the user are covered for sound and for the processor, through noSound and tenPercent, but not for the network or the disk. I want both directions. With both limits raised to 3'000'000, a steady download at 2'000'000 on each counts as quiet and fires at 120, while disk writing at 5'000'000 still keeps the watch from firing. With the network limit lowered to 1'000, the idle machine's 1'500 bytes a second become the cause, and with the disk limit lowered to 10'000 its 20'000 do.

The tolerance for blips has an untested corner. The blips in the row that repeats each minute are 59 s apart, so each has its half minute of quiet. The rule concerns a single blip, so a second one shortly after the first should start the wait over. With 45 s of quiet, a blip, 10 s of quiet and another blip, the second blip ends at 57 s and the firing belongs at 177. A watch that measured the half minute from the beginning of the whole quiet period would let both pass and fire at 120. I also add a one-second disk save as a blip, because the present blips all come from a download.

The same rule shows in the quiet time before a firing. After 45 s of quiet, one second of download and 14 s of quiet, the blip is let pass and its second counts, so the watch must say 60 s. With only 20 s before the blip, the quiet starts over and it must say 14 s. After 45 s of quiet and two seconds of download, the state must name the network and say zero, because the second loud second rules out a blip.

The default processor limit is a separate function, processorPercentLimit, so I can ask it directly. Its documented rule is 10 %, but never as much as half of one processor. On one or two processors half of one is 50 % or 25 %, so the answer must be 10. On sixteen, half of one is 3.125 %, and the limit must not exceed that. I check the bound and not an exact value for larger machines, because the rule states a ceiling and the precise fraction is the function's own business. A percentage given by the user must come back unchanged, even on 32 processors.

The hand-built test about counters that restart covers tun0 and wg0 but gives the disks only one steady counter. Disks come and go as well, and an unsigned subtraction from 5'000'000 to 2'000 would wrap to a huge number in just the same way. I give the first reading a second disk, sdb, let it fall back in the next one, and introduce sdc at 3'000. None of that may look like load. I keep the new disk's value small, because whether its first count is ignored or taken as growth is not something this test should decide.

Once sdc has a base, its growth must count. A later reading that adds 3'000'000 bytes to it in one second, with the network unchanged, must name the disk and give 3'000'000. This proves that the restart handling does not simply ignore unfamiliar disks for good.

For disk writing I want a small helper beside download, since the same numbers serve the existing rows, the blip and the new table. The two existing disk rows keep their values and expectations when they use it. The comments that describe the tests, the class and the state left in *last need to mention the second table's purpose or stop speaking of keptBy alone. Everything stays within the tests, and the expectations rest on the documented rules and on the firing times already checked. I still have to run them against the watch.

@@ -2,9 +2,11 @@
  * Feeds made-up counter readings to QuietWatch::add and checks when the watch fires, what it says
  * keeps it from quiet and how long it counts as quiet. Each data row describes a trace of steady
  * stretches; firstFiring turns it into growing counters and returns the second of the first
- * firing, to be compared with the row's own. The watch carries state from one reading to the next,
- * so a test builds its own watches and adds readings in order of time. Two more tests build
- * readings by hand, for counters that fall back and for readings with no time between them.
+ * firing, to be compared with the row's own. A second table holds traces that stop short of any
+ * firing, for what the watch reports meanwhile. The watch carries state from one reading to the
+ * next, so a test builds its own watches and adds readings in order of time. Two more tests build
+ * readings by hand, for counters that fall back and for readings with no time between them, and
+ * one asks processorPercentLimit directly.
  */
 #include "triggers/QuietWatch.h"
 
@@ -43,6 +45,12 @@
 Stretch download(int seconds)
 {
     return {seconds, 4, 2'000'000, 2'000'000};
+}
+
+// Over the limit for the disk alone.
+Stretch save(int seconds)
+{
+    return {seconds, 3, 0, 5'000'000};
 }
 
 // The trace in readings of counters as the kernel keeps them (100 ticks a
@@ -78,8 +86,7 @@
                 return int(std::chrono::duration_cast<seconds>(sample.at).count());
         }
     }
-    // *last now holds the state after the trace's final reading, the one whose keptBy the row
-    // gives.
+    // *last now holds the state after the trace's final reading, the one that the row describes.
     return -1;
 }
 
@@ -90,7 +97,8 @@
 Q_DECLARE_METATYPE(QuietLimits)
 Q_DECLARE_METATYPE(Loud)
 
-// Traces of real jobs ending, or not, through the watch: when it must fire.
+// Traces of real jobs ending, or not, through the watch: when it must fire,
+// and what it must say until then.
 class tst_QuietWatch : public QObject
 {
     Q_OBJECT
@@ -98,6 +106,9 @@
 private slots:
     void firesOnlyAfterTheJobHasEndedForTheWholeWait_data();
     void firesOnlyAfterTheJobHasEndedForTheWholeWait();
+    void saysWhatKeepsItFromQuietAndForHowLongItIsQuiet_data();
+    void saysWhatKeepsItFromQuietAndForHowLongItIsQuiet();
+    void oneBusyProcessorIsOverTheDefaultLimitOnAnyMachine();
     void aDeviceCountingFromZeroAgainIsNoBurst();
     void saysHowLongItHasBeenQuietAndNothingBeforeTwoReadings();
 };
@@ -116,6 +127,9 @@
     noSound.sound = false;
     QuietLimits tenPercent;
     tenPercent.processorPercent = 10;
+    QuietLimits threeMegabytes;
+    threeMegabytes.networkBytesPerSecond = 3'000'000;
+    threeMegabytes.diskBytesPerSecond = 3'000'000;
 
     // 60 s of download and then the whole wait of 120 s: 180.
     QTest::newRow("a download that ends")
@@ -148,10 +162,16 @@
         << Trace{{600, 6.25, 0, 0}} << defaults << 16 << 120 << -1 << Loud::Processor;
     QTest::newRow("the same below a limit of 10 % given")
         << Trace{{600, 6.25, 0, 0}} << tenPercent << 16 << 120 << 120 << Loud::None;
-    QTest::newRow("disk writing") << Trace{{600, 3, 0, 5'000'000}} << defaults << 4 << 120 << -1
-                                  << Loud::Disk;
+    QTest::newRow("disk writing")
+        << Trace{save(600)} << defaults << 4 << 120 << -1 << Loud::Disk;
     QTest::newRow("disk writing that ends")
-        << Trace{{200, 3, 0, 5'000'000}, quiet(300)} << defaults << 4 << 120 << 320 << Loud::None;
+        << Trace{save(200), quiet(300)} << defaults << 4 << 120 << 320 << Loud::None;
+    // The download moves 2'000'000 bytes a second on the network and on the disk, the save
+    // 5'000'000 on the disk: one on each side of the limits given.
+    QTest::newRow("a download below the limits given")
+        << Trace{download(600)} << threeMegabytes << 4 << 120 << 120 << Loud::None;
+    QTest::newRow("disk writing above the limit given")
+        << Trace{save(600)} << threeMegabytes << 4 << 120 << -1 << Loud::Disk;
 
     // A one-second blip after half a minute of quiet is let pass; more is not.
     Trace blipEachMinute;
@@ -167,6 +187,13 @@
     // The trace ends on a second of download, so the last state names the network.
     QTest::newRow("a blip every five seconds")
         << blipEachFiveSeconds << defaults << 4 << 120 << -1 << Loud::Network;
+    QTest::newRow("a one-second save after half a minute of quiet")
+        << Trace{quiet(45), save(1), quiet(300)} << defaults << 4 << 120 << 120 << Loud::None;
+    // The first blip is let pass, but only 10 s of quiet lie between it and the second, so the
+    // wait runs from 57 s to 177 s.
+    QTest::newRow("a second blip soon after the first starts it over")
+        << Trace{quiet(45), download(1), quiet(10), download(1), quiet(300)} << defaults << 4
+        << 120 << 177 << Loud::None;
     QTest::newRow("a blip before half a minute of quiet starts it over")
         << Trace{quiet(20), download(1), quiet(300)} << defaults << 4 << 120 << 141 << Loud::None;
     // The first second over could pass as a blip after 50 s of quiet; the second one rules that
@@ -198,7 +225,97 @@
     // Once the watch has fired nothing keeps it, so rows with a firing second expect Loud::None.
     QCOMPARE(last.keptBy, keptBy);
     if (firesAt >= 0)
-        QVERIFY(last.quietFor >= seconds(waitSeconds));
+        // The quiet stretches are read each second, so the wait is met to the second.
+        QCOMPARE(last.quietFor, milliseconds(seconds(waitSeconds)));
+}
+
+void tst_QuietWatch::saysWhatKeepsItFromQuietAndForHowLongItIsQuiet_data()
+{
+    // Each row gives the state after the last reading of its trace.
+    QTest::addColumn<Trace>("trace");
+    QTest::addColumn<QuietLimits>("limits");
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<Loud>("keptBy");
+    QTest::addColumn<double>("rate"); // percent, or bytes a second; -1: not compared
+    QTest::addColumn<int>("quietSeconds");
+
+    const QuietLimits defaults;
+    // Both lie below what the idle machine does.
+    QuietLimits lowNetwork;
+    lowNetwork.networkBytesPerSecond = 1'000;
+    QuietLimits lowDisk;
+    lowDisk.diskBytesPerSecond = 10'000;
+
+    // Each reading finds 10'000'000 bytes more, but the rate is for one second.
+    QTest::newRow("a download read every five seconds")
+        << Trace{{60, 4, 2'000'000, 2'000'000, false, 5}} << defaults << 4 << Loud::Network
+        << 2'000'000.0 << 0;
+    QTest::newRow("one busy thread of sixteen processors")
+        << Trace{{60, 6.25, 0, 0}} << defaults << 16 << Loud::Processor << 6.25 << 0;
+    QTest::newRow("disk writing")
+        << Trace{save(60)} << defaults << 4 << Loud::Disk << 5'000'000.0 << 0;
+
+    // With more than one thing over its limit, the first in the order of Loud is named.
+    QTest::newRow("everything over its limit")
+        << Trace{{60, 100, 2'000'000, 5'000'000, true}} << defaults << 4 << Loud::Processor
+        << 100.0 << 0;
+    QTest::newRow("disk writing while music plays")
+        << Trace{{60, 3, 0, 5'000'000, true}} << defaults << 4 << Loud::Disk << 5'000'000.0 << 0;
+
+    QTest::newRow("idle traffic over a low limit given")
+        << Trace{quiet(60)} << lowNetwork << 4 << Loud::Network << Quiet[1] << 0;
+    QTest::newRow("idle disk writing over a low limit given")
+        << Trace{quiet(60)} << lowDisk << 4 << Loud::Disk << Quiet[2] << 0;
+
+    QTest::newRow("quiet since a download ended")
+        << Trace{download(60), quiet(45)} << defaults << 4 << Loud::None << -1.0 << 45;
+    QTest::newRow("a download that has begun after quiet")
+        << Trace{quiet(45), download(2)} << defaults << 4 << Loud::Network << 2'000'000.0 << 0;
+    // The second of a blip let pass counts as quiet: 45 + 1 + 14.
+    QTest::newRow("quiet around a blip let pass")
+        << Trace{quiet(45), download(1), quiet(14)} << defaults << 4 << Loud::None << -1.0 << 60;
+    QTest::newRow("quiet since a blip that came too early")
+        << Trace{quiet(20), download(1), quiet(14)} << defaults << 4 << Loud::None << -1.0 << 14;
+}
+
+void tst_QuietWatch::saysWhatKeepsItFromQuietAndForHowLongItIsQuiet()
+{
+    QFETCH(Trace, trace);
+    QFETCH(QuietLimits, limits);
+    QFETCH(int, processors);
+    QFETCH(Loud, keptBy);
+    QFETCH(double, rate);
+    QFETCH(int, quietSeconds);
+
+    // An hour is longer than any of the traces, so the state is that of a watch still waiting.
+    QuietWatch watch(limits, seconds(3600));
+    QuietState last;
+    QCOMPARE(firstFiring(watch, trace, processors, &last), -1);
+    QCOMPARE(last.keptBy, keptBy);
+    QCOMPARE(last.quietFor, milliseconds(seconds(quietSeconds)));
+    if (rate >= 0)
+        QCOMPARE(last.rate, rate);
+}
+
+void tst_QuietWatch::oneBusyProcessorIsOverTheDefaultLimitOnAnyMachine()
+{
+    const QuietLimits defaults;
+    // Half of one processor is 50 % and 25 % here, so the plain 10 % holds.
+    QCOMPARE(processorPercentLimit(defaults, 1), 10.0);
+    QCOMPARE(processorPercentLimit(defaults, 2), 10.0);
+    for (int processors : {4, 8, 16, 32}) {
+        const double limit = processorPercentLimit(defaults, processors);
+        QVERIFY(limit > 0);
+        QVERIFY(limit <= 10.0);
+        // One processor is 100 / processors percent of the machine; this is half of that.
+        QVERIFY(limit <= 50.0 / processors);
+    }
+
+    // A limit given is taken as it is, however many processors there are.
+    QuietLimits given;
+    given.processorPercent = 10;
+    QCOMPARE(processorPercentLimit(given, 1), 10.0);
+    QCOMPARE(processorPercentLimit(given, 32), 10.0);
 }
 
 void tst_QuietWatch::aDeviceCountingFromZeroAgainIsNoBurst()
@@ -207,7 +324,7 @@
     QuietSample before;
     before.processorAll = 400;
     before.networkBytes = {{"eth0", 9'000'000'000}, {"tun0", 5'000'000}};
-    before.diskBytesWritten = {{"sda", 4'000'000'000}};
+    before.diskBytesWritten = {{"sda", 4'000'000'000}, {"sdb", 5'000'000}};
     watch.add(before);
 
     // The tunnel went down and came up again; a new interface appeared.
@@ -217,6 +334,8 @@
     // tun0 falls from 5'000'000 to 2'000, which would wrap to a huge number if subtracted
     // unsigned, and wg0 has no earlier value to subtract. Neither may look like load.
     after.networkBytes = {{"eth0", 9'000'001'000}, {"tun0", 2'000}, {"wg0", 3'000}};
+    // The same for disks: sdb was unplugged and plugged in again, and sdc is new.
+    after.diskBytesWritten = {{"sda", 4'000'001'000}, {"sdb", 2'000}, {"sdc", 3'000}};
     const QuietState state = watch.add(after);
     QCOMPARE(state.keptBy, Loud::None);
 
@@ -229,6 +348,15 @@
     const QuietState loud = watch.add(burst);
     QCOMPARE(loud.keptBy, Loud::Network);
     QCOMPARE(loud.rate, 60'000.0);
+
+    // The new disk has a base as well; the network stands still this time.
+    QuietSample writing = burst;
+    writing.at = seconds(3);
+    writing.processorAll = 1600;
+    writing.diskBytesWritten[2].value += 3'000'000;
+    const QuietState written = watch.add(writing);
+    QCOMPARE(written.keptBy, Loud::Disk);
+    QCOMPARE(written.rate, 3'000'000.0);
 }
 
 void tst_QuietWatch::saysHowLongItHasBeenQuietAndNothingBeforeTwoReadings()
